The German texts for statement errors are built from the engine's English messages, but the checks feed in messages typed by hand. If the engine words one differently, users lose the table or field name and no check fails. Missing tables, unknown fields, syntax errors and duplicate tables should be provoked in a real database.

The checks also ignore what a failure leaves behind. A locked insert should succeed once the file is free, and a full file or a violated rule should undo its whole transaction. The locked, full and refused-write cases should pass or fail separately.

The wording test hands `c.rc` and the hand-written `c.engine` to `sqliteError`, then checks the number and the German fragment. That is a good way to cover many codes cheaply, and the comment there rightly says no database is needed for it. What it cannot show is that the engine really produces the sentence typed into `c.engine`.

This matters most for plain statement errors. `sqliteError` keeps the names that the engine gives, such as a table or a field, and drops the English around them. For `SQLITE_ERROR` the code alone does not say what went wrong, so the German text probably depends on recognising the English sentence. A different engine version with a different sentence would lead to a vaguer German text, while the hand-written case stays green.

Take a missing table called `orte` as an example. Today a hand-written "no such table" message is translated whether or not the linked engine still says that. With the new check, `select name from orte` runs against a real file, and the description must contain "die Tabelle 'orte' fehlt". If the engine's sentence changes so that the name is no longer found, this check fails.

The second gap is in the test that goes through real files. For the locked file it checks `ErrNo::FileInUse` and the absence of English, and then goes straight on to the full file. It does not check that the text blames another program, that the engine's number is in it, or that the refused insert can be repeated once the lock is gone.

For the full file the present checks cover the number, "(SQLite-Fehler 13)" and the absence of English. They say nothing about the file afterwards. `inTransaction` promises a rollback when its work throws, and its contract mentions that SQLite may already have rolled back on its own after a full disk. That makes a full file the case where the rollback is easiest to get wrong: a second rollback could itself fail and hide the original error.

I therefore want one transaction that really hits the limit. The new file holds one row, 'vorher', before `max_page_count` is set to 20. The transaction inserts 'klein', which fits, and then a text of 400000 characters, which does not fit in 20 pages at the usual page size of 4096 bytes. The caught error must be `ErrNo::DiskFull` with "Speicherplatz" in its text, and the count must be 1. If 'klein' survived the failure, the count would be 2.

A correct count alone would not prove that the connection is usable again. So a second `inTransaction` on the same connection inserts 'danach', and a separate read-only connection must then count 2 rows. The separate connection is deliberate: the writing connection would also see rows it has not committed, whereas another one sees only what reached the file. The page limit can stay at 20, because the failed growth has been undone and one short row fits.

A violated rule takes the other route through the same function. I expect the engine to undo only the failing statement there and leave the transaction open, so the rollback has to come from `inTransaction`. The table has a unique column `x` and a check that `y` is above 0, and it starts with the row (1, 1). Each round inserts (2, 2), which is allowed, followed by (1, 2) or (3, 0), which is not. Both rounds must report `ErrNo::RuleViolated` and leave a count of 1. The second round also proves that the first left no transaction open, because otherwise its own start would fail.

For these two rule violations I check the number, the "(SQLite-Fehler " marker and the absence of English, but not the exact German sentence. The sentence depends on whether the connection hands on the extended result code or just the primary one, and that still has to be checked in the implementation. For the same reason the shared helper looks for the marker without comparing the engine's number. The full-file test keeps its exact check for 13.

For the lock, the simplest proof is to run the very same insert twice, so I give it a name and call it once under `caught` and once directly. The connection is opened inside that function, because opening the file may itself be refused while `holder` has it exclusively. After the rollback, `holder` counts the rows named 'Stadtlauf': 0 after the refused attempt and 1 after the repeated one. Counting by name avoids any assumption that the fresh table is empty.

This insert now has to succeed in the second attempt, which the present one never needs to do. I fill `ad_memo` as well as `ad_lauf`, so that the result does not hang on whether `ad_memo` may stay empty. The remaining columns probably have usable defaults, since `TestFolder::addRace` also takes just the fields it is given, but this is worth confirming against the schema.

I considered adding all of this to the existing test body, which already walks through three unrelated failures with one folder. It would make a poor situation worse: an unexpected exception in the locked part stops the test before the full file and the refused write are tried. The parts share nothing except the folder, so each gets its own test with its own `TestFolder`. The price is that `ALockedAFullAndAFailingFileAreReportedInGerman` no longer exists under that name, and anyone who filters by it has to use the new names.

I also considered replacing the hand-written messages in the wording test with real failures. That would lose coverage, because many engine codes are hard to provoke on demand. Both belong together: the hand-written messages cover the breadth of the mapping, and the four real statements tie the name-carrying ones to the linked engine. The comment at the `sqliteError` call should say so, so that nobody takes the typed messages for proof of what the engine says.

All the new checks use calls that the connection already offers: `exec`, `scalar` and `inTransaction`. No production code has to change. Each expected German fragment is one that the mapping is already meant to produce, and the expected row counts follow from the documented promise to roll back when the work throws. A failure in any of them would therefore point to a wrong report or an incomplete rollback, and not to a newly invented requirement.

@@ -39,6 +39,16 @@
         return e;
     }
     return DbError(0, QStringLiteral("kein Fehler"));
+}
+
+// What every error raised by the engine itself must meet: the program's number, the engine's
+// number in the text (primary or extended, so only its presence is checked) and no English.
+void expectReported(const DbError &e, int number)
+{
+    EXPECT_EQ(e.number(), number);
+    EXPECT_TRUE(e.description().contains(QStringLiteral("(SQLite-Fehler ")))
+        << e.description().toStdString();
+    expectNoEnglish(e.description());
 }
 
 } // namespace
@@ -95,7 +105,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.rc) + " " + c.engine);
         // The error is built from code and message alone, so no database is needed to check the
-        // wording.
+        // wording. Whether the engine really words its messages like this is checked in
+        // AStatementTheEngineRefusesIsReportedInGerman.
         const DbError e = sqliteError(c.rc, QString::fromUtf8(c.engine));
         EXPECT_EQ(e.number(), c.number);
         EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.says)))
@@ -107,7 +118,7 @@
     }
 }
 
-TEST(SqliteErrors, ALockedAFullAndAFailingFileAreReportedInGerman)
+TEST(SqliteErrors, ALockedFileIsReportedInGermanAndCanBeWrittenOnceFree)
 {
     TestFolder folder;
     // Another program holds the file for writing.
@@ -115,14 +126,25 @@
     // An exclusive transaction on a second connection blocks the insert. It is rolled back
     // afterwards so the next steps can write to the file.
     holder.exec("begin exclusive");
-    const DbError locked = caught([&] {
+    const auto insert = [&] {
         SqliteDb db(folder.dbPath(), SqliteDb::Open::ReadWrite);
-        db.exec("insert into adressen (ad_lauf) values ('Stadtlauf')");
-    });
+        db.exec("insert into adressen (ad_lauf, ad_memo) values ('Stadtlauf', 'frei')");
+    };
+    const DbError locked = caught(insert);
     holder.exec("rollback");
-    EXPECT_EQ(locked.number(), ErrNo::FileInUse);
-    expectNoEnglish(locked.description());
-
+    expectReported(locked, ErrNo::FileInUse);
+    EXPECT_TRUE(locked.description().contains(QStringLiteral("anderen Programm")))
+        << locked.description().toStdString();
+    const std::string written = "select count(*) from adressen where ad_lauf = 'Stadtlauf'";
+    EXPECT_EQ(holder.scalar(written).toLongLong(), 0);
+    // Only the lock was in the way: the same insert goes through once it is gone.
+    insert();
+    EXPECT_EQ(holder.scalar(written).toLongLong(), 1);
+}
+
+TEST(SqliteErrors, AFullFileIsReportedInGerman)
+{
+    TestFolder folder;
     // A file that may grow no further.
     const DbError full = caught([&] {
         SqliteDb db(folder.dbPath(), SqliteDb::Open::ReadWrite);
@@ -135,7 +157,36 @@
     EXPECT_EQ(full.number(), ErrNo::DiskFull);
     EXPECT_TRUE(full.description().contains(QStringLiteral("(SQLite-Fehler 13)")));
     expectNoEnglish(full.description());
-
+}
+
+TEST(SqliteErrors, AFullFileUndoesTheWholeTransaction)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("voll.mdb"));
+    SqliteDb db(path, SqliteDb::Open::Create);
+    db.exec("create table t (x)");
+    db.exec("insert into t values ('vorher')");
+    db.exec("pragma max_page_count = 20");
+    const DbError full = caught([&] {
+        inTransaction(db, [&] {
+            // The first row fits, but must go together with the second, which does not.
+            db.exec("insert into t values ('klein')");
+            db.exec("insert into t select hex(randomblob(200000))");
+        });
+    });
+    expectReported(full, ErrNo::DiskFull);
+    EXPECT_TRUE(full.description().contains(QStringLiteral("Speicherplatz")))
+        << full.description().toStdString();
+    EXPECT_EQ(db.scalar("select count(*) from t").toLongLong(), 1);
+    // The connection stays usable; a second one sees only what was really committed.
+    inTransaction(db, [&] { db.exec("insert into t values ('danach')"); });
+    SqliteDb reader(path, SqliteDb::Open::ReadOnly);
+    EXPECT_EQ(reader.scalar("select count(*) from t").toLongLong(), 2);
+}
+
+TEST(SqliteErrors, AWriteTheSystemRefusesIsReportedInGerman)
+{
+    TestFolder folder;
     // A write the system refuses (a file-size limit, in a child that may lower its own).
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
@@ -175,3 +226,48 @@
     EXPECT_TRUE(failed.contains(QStringLiteral("(SQLite-Fehler "))) << failed.toStdString();
     expectNoEnglish(failed);
 }
+
+TEST(SqliteErrors, AStatementTheEngineRefusesIsReportedInGerman)
+{
+    TestFolder folder;
+    SqliteDb db(folder.file(QStringLiteral("neu.mdb")), SqliteDb::Open::Create);
+    db.exec("create table laeufe (name)");
+    struct Case
+    {
+        const char *sql;
+        const char *says;
+    };
+    // The names in the German text are taken from the message of the engine in use.
+    const Case cases[] = {
+        { "select name from orte", "die Tabelle 'orte' fehlt" },
+        { "select ort from laeufe", "das Feld 'ort' gibt es nicht" },
+        { "selct name from laeufe", "Syntaxfehler bei 'selct'" },
+        { "create table laeufe (ort)", "die Tabelle 'laeufe' ist bereits vorhanden" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const DbError e = caught([&] { db.exec(c.sql); });
+        expectReported(e, ErrNo::SqlError);
+        EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.says)))
+            << e.description().toStdString();
+    }
+}
+
+TEST(SqliteErrors, AViolatedRuleUndoesTheWholeTransaction)
+{
+    TestFolder folder;
+    SqliteDb db(folder.file(QStringLiteral("regel.mdb")), SqliteDb::Open::Create);
+    db.exec("create table t (x unique, y check (y > 0))");
+    db.exec("insert into t values (1, 1)");
+    for (const char *refused : { "insert into t values (1, 2)", "insert into t values (3, 0)" }) {
+        SCOPED_TRACE(refused);
+        const DbError e = caught([&] {
+            inTransaction(db, [&] {
+                db.exec("insert into t values (2, 2)");
+                db.exec(refused);
+            });
+        });
+        expectReported(e, ErrNo::RuleViolated);
+        EXPECT_EQ(db.scalar("select count(*) from t").toLongLong(), 1);
+    }
+}
